The history keeps typed text outside its memory budget. Undoing a step that replaced typed text makes a second copy of it, which HISTORY_BYTES does not count and which stays allocated after the offer is withdrawn. A text that only just fits can also push out the state its step should undo to, because its length is checked while its allocated capacity is charged. Hold an offered text only once, inside the counted total, and keep a text only if the previous state still fits beside it. The offered text need only stay readable until the next recording or reset.

The history promises a bound: apart from one oversized current state, everything it holds stays within HISTORY_BYTE_LIMIT, and Bytes is the figure that enforces it. Typed text is the part of a state that can grow large, so the bound matters most there. I find two places where the text handling and the figure disagree.

The first is in HISTORY_UNDO. When the undone state has a replaced text, the function copies it into the global Text_To_Restore and sets Has_Text_To_Restore. The undone state stays in States so that it can be redone, and its own Replaced_Text stays with it. From that moment the text exists twice, and nothing adds the second copy to Bytes.

The copy also outlives its use. The next call to HISTORY_UNDO starts by setting Has_Text_To_Restore to false, which hides the text from callers but leaves the string allocated. Even a later undo that offers a short text need not release the memory, since assigning a short string to a long one usually keeps the larger capacity.

Take a replaced text of 3,000,000 characters. Today an undo leaves about 3,000,000 bytes in the undone state and the same again in Text_To_Restore, while Bytes counts only the first. If the user then undoes a step without text, the flag is false and the second 3,000,000 bytes remain. With the text read from the undone state there is one copy throughout, and Bytes already includes it.

The second disagreement is in text_fits. It compares text.size() with the room left under the limit, but state_bytes charges Replaced_Text.capacity(). A standard library may allocate more than the length asked for, and several round the capacity up. The check can therefore accept a text whose real charge is over the limit.

The consequence is worse than a few extra bytes. record pushes the state and then calls drop_oldest_beyond_limits, which drops the front state while Bytes is too high. If only the new state and its predecessor are left, the predecessor goes, and the new state, now the oldest, loses its text as well. record still returns true, yet there is nothing to undo, which is exactly what the comment above text_fits says the check prevents.

Here is an example with the limit of 4,194,304 bytes, both graphs at 6,000 bytes and an empty string with capacity 15. In text_fits, kept is 12,015, so a text of 4,182,289 characters is accepted. If the library rounds its capacity up to 4,182,303, the two states come to 4,194,318 bytes once the predecessor's own text is gone. That is 14 bytes over the limit, so the predecessor is dropped.

With the new lines that text passes the first comparison, is copied into the state, and is then measured by its real capacity. The sum of 4,194,318 is over the limit, so the text is released again. If the graph changed, the step is recorded without the text and its undo still works. If the graph is the same, record returns false. Where the library allocates exactly the length, the sum is 4,194,304, which is allowed, so the text is kept just as it is today.

For the first problem I considered adding the size of Text_To_Restore to Bytes. That would make the figure honest, but an undo could then exceed the limit, and I would have to drop states during an undo to get back under it. Moving the text out of the undone state is no better, because redoing the step and undoing it again must offer the text again. The undone state already owns the text, so pointing at it is the simplest answer.

The pointer is safe because of where the undone state sits. HISTORY_UNDO reads the flag from States[Current] before it decrements Current, so the undone state is afterwards at Current + 1, and it exists whenever the flag is true. The header says that recording, redoing, resetting and a refused undo clear the offer, so the flag should never survive a move of Current. The global flag stays, because a state at Current + 1 may have a text without the last operation having been an undo.

One difference can reach a caller: the returned pointer now refers to a string that is destroyed when its state is dropped, where before it referred to a global. The undo command fetches the pointer in an if statement and probably uses it at once, but I still have to check that filling the text view cannot trigger a recording while the pointer is in use. A caller may also pass the offered text straight back as replaced_text. record copies the text into the new state before drop_redo_states runs, and I want a comment there so that nobody swaps the two.

For the second problem, the real capacity is known only once the copy exists, so checking and storing the text belong in one function. I keep a comparison by length in front of the copy, because a text that cannot fit even at its bare length should not be duplicated just to be refused. The predecessor has to be measured as it would be without its text but with the capacity of an empty string, since that is what remains of it after the older states go. Releasing a text is then needed in two places, so it gets a small helper that drop_oldest_beyond_limits shares.

In the same spirit, push_state should count the state as it lies in States, after the move. Today it adds the size before the move and relies on the capacities surviving it, while the subtraction on removal measures the stored state. Counting the stored state makes both sides measure the same object, and Bytes is not raised if push_back throws.

A test should record a step with a long text, undo it, and check that the offered text is right and that HISTORY_BYTES is unchanged by the undo. It should then redo and undo again and expect the same text. A second test should try text lengths around the largest that fits, and check after each recorded step that HISTORY_CAN_UNDO is true and HISTORY_BYTES is within the limit. A third should undo, record with the offered text as the replaced text, undo again and compare, which pins the order of copying and dropping.

@@ -16,20 +16,31 @@
 
 std::deque<HistoryState> States;
 size_t Current = 0;         // index in States of the state shown; meaningless while States is empty
-size_t Bytes = 0;
+size_t Bytes = 0;           // state_bytes of all the states together, those to redo included
 uint64_t Next_Serial = 1;
 uint64_t Saved_Serial = 0;  // 0: no state is marked
+// Whether the last undo offers a text. The text itself stays in the undone state, the one just after
+// Current, where Bytes counts it: a copy here would be memory outside the budget.
 bool Has_Text_To_Restore = false;
-std::string Text_To_Restore;
 
 size_t graph_bytes(const HistoryState& state) { return sizeof state - sizeof state.Snapshot + SNAPSHOT_BYTES(state.Snapshot); }
 
 size_t state_bytes(const HistoryState& state) { return graph_bytes(state) + state.Replaced_Text.capacity(); }
 
+// What state_bytes gives for state once drop_text has emptied it: an empty string may have a
+// capacity too.
+size_t bytes_without_text(const HistoryState& state) { return graph_bytes(state) + std::string().capacity(); }
+
+// Releases the text's memory as well. For a state in States, the caller corrects Bytes.
+void drop_text(HistoryState& state) {
+    state.Has_Replaced_Text = false;
+    std::string().swap(state.Replaced_Text);
+}
+
 void push_state(HistoryState&& state, bool same_graph = false) {
     state.Serial = same_graph ? States[Current].Serial : Next_Serial++;
-    Bytes += state_bytes(state);
     States.push_back(std::move(state));
+    Bytes += state_bytes(States.back());  // measured in place, as it will be when it is dropped
     Current = States.size() - 1;
 }
 
@@ -49,17 +60,24 @@
         --Current;
         HistoryState& oldest = States.front();
         Bytes -= state_bytes(oldest);
-        oldest.Has_Replaced_Text = false;
-        std::string().swap(oldest.Replaced_Text);
+        drop_text(oldest);
         Bytes += state_bytes(oldest);
     }
 }
 
-// Whether a step holding text fits in the memory budget beside the graph it undoes to, the oldest
-// steps dropped: a larger one would leave nothing to undo to.
-bool text_fits(const HistoryState& state, const std::string& text) {
-    const size_t kept = state_bytes(state) + graph_bytes(States[Current]);
-    return kept <= HISTORY_BYTE_LIMIT && text.size() <= HISTORY_BYTE_LIMIT - kept;
+// Puts text in state, the step about to follow the current one, if the step then fits in the memory
+// budget beside the graph it undoes to, the oldest steps dropped: a larger one would leave nothing to
+// undo to. False, state left without a text, when it does not fit.
+bool attach_text(HistoryState& state, const std::string& text) {
+    // A text too long by its characters alone is refused before it is copied.
+    const size_t graphs = graph_bytes(state) + graph_bytes(States[Current]);
+    if (graphs > HISTORY_BYTE_LIMIT || text.size() > HISTORY_BYTE_LIMIT - graphs) return false;
+    state.Has_Replaced_Text = true;
+    state.Replaced_Text = text;
+    // The copy may have allocated more than the characters need, and Bytes counts what it allocated.
+    if (state_bytes(state) + bytes_without_text(States[Current]) <= HISTORY_BYTE_LIMIT) return true;
+    drop_text(state);
+    return false;
 }
 
 bool record(const Graph& after, const std::string* replaced_text) {
@@ -73,12 +91,10 @@
         push_state(std::move(state));
         return false;
     }
-    if (replaced_text && text_fits(state, *replaced_text)) {
-        state.Has_Replaced_Text = true;
-        state.Replaced_Text = *replaced_text;
-    } else if (same_graph) {
-        return false;  // the text was all the step held
-    }
+    const bool holds_text = replaced_text && attach_text(state, *replaced_text);
+    if (same_graph && !holds_text) return false;  // the text was all the step held
+    // Only now that the text is copied: replaced_text may be the one the last undo offered, which
+    // lies in a state to redo.
     drop_redo_states();
     push_state(std::move(state), same_graph);
     drop_oldest_beyond_limits();
@@ -108,11 +124,7 @@
 bool HISTORY_UNDO(Graph& graph) {
     Has_Text_To_Restore = false;
     if (!HISTORY_CAN_UNDO()) return false;
-    const HistoryState& undone = States[Current];
-    if (undone.Has_Replaced_Text) {
-        Has_Text_To_Restore = true;
-        Text_To_Restore = undone.Replaced_Text;
-    }
+    Has_Text_To_Restore = States[Current].Has_Replaced_Text;
     --Current;
     RESTORE_SNAPSHOT(States[Current].Snapshot, graph);
     return true;
@@ -126,7 +138,11 @@
     return true;
 }
 
-const std::string* HISTORY_TEXT_TO_RESTORE() { return Has_Text_To_Restore ? &Text_To_Restore : nullptr; }
+// The text lies in the undone state, so the pointer is good until that state is dropped: by the next
+// step recorded or by a reset.
+const std::string* HISTORY_TEXT_TO_RESTORE() {
+    return Has_Text_To_Restore ? &States[Current + 1].Replaced_Text : nullptr;
+}
 
 void HISTORY_MARK_SAVED() {
     if (!States.empty()) Saved_Serial = States[Current].Serial;
